The tests' driver can kill a single valider, oui or corbeille before a chosen change with --tuer-a, but it cannot make a chosen change fail. Only a suite can do that, and only for one new program. Please add an option --echouer-a N for these three operations that makes the N-th change fail as a system refusal would. It should be usable together with --tuer-a, so that a run can be killed while it takes itself back. The printed line should say whether the failure was reached. Other operations should refuse the option, and lines printed without it must stay unchanged.

The driver runs one operation in its own process, and the only fault that `run` can prepare for it is a kill. It looks at the front of `args` once, recognises `--tuer-a`, passes the number to `faultinjection::killAtChange` and goes on to the operation's name. With `--echouer-a 3 valider ...`, the present code takes `--echouer-a` as the operation's name, which is probably then reported as unknown. A refused write and a killed process leave different traces, because after a refusal the operation is still alive and has to undo its own work. That second path cannot be exercised here for a single operation.

The mechanism exists already. `faultinjection::failChange` makes the n-th change fail with a `FileError` and lets every later change through, and a suite uses it through its `echec` and `echec-a` fields. Those fields only cover a new program inside a seeded sequence, so they do not help with oui or corbeille. I therefore expose the same function as a leading option next to `--tuer-a`, rather than adding another key=value field. The fields after the operation's name are the request's own, and an unknown one is rejected when the request is read.

Accepting both options matters more than it first seems. If change 3 fails and the kill is set at change 5, the process can die while it is taking its work back, which neither fault reaches alone. So the options are read in a loop, in either order, and the faults are set only once the operation's name is known. No change is made between the two calls, so both numbers count from the same starting point. I set the failure first and the kill second. The declarations describe the two as separate settings, but it still has to be checked that neither call clears the other.

The printed line needs one addition. Today `counted()` gives only the number of changes, for instance " (12 changements)". A test that sweeps N upwards needs to know when to stop, and "fait" alone is a weak signal, since an operation may tolerate the failure of a minor step. With the option set to 3 and 7 changes counted, undoing included, the new text is " (7 changements, échec à 3)". With 40 and 12 changes it is " (12 changements, échec à 40 non atteint)". The comparison is `changes < failingChange`, so a count equal to N means that the failure was reached, because the refused change is itself counted.

Without the option, `failingChange` stays 0 and `counted()` produces exactly the text it produces now, so a test that reads "fait (12 changements)" is unaffected. I keep the number in a variable at file scope instead of passing it through each operation's function. The process runs one operation and ends, and `counted()` already reads state that belongs to the whole process.

A suite must refuse the option. It switches the injected failure off after each of its valider operations, so a failure set from outside would silently vanish after the first one. The other two operations, demarrer and tenir, are not what the option is meant for, and ignoring it there would make a test look stronger than it is. In all these cases the driver prints a message and exits with 2, as it does for a usage error. `--tuer-a` keeps its present reach, including in front of a suite.

A few inputs deserve a word. A value of 0 means no failure, which matches the convention of `failChange`. An option without anything after it is not taken by the loop, just as the present size check leaves a bare `--tuer-a` alone. A number that cannot be read still throws from `std::stoi`. An option given twice takes its last value, where a second `--tuer-a` today is read as the operation's name.

A test should sweep N over a creation and check that the tree is as before whenever the line begins with "défait", stopping at "non atteint". A second one should combine both options, then run demarrer and check that nothing half-made remains. It also remains to be checked how corbeille words a refused change. The usage text and the comments at the top and above the suite have to describe the new option as well.

@@ -3,12 +3,15 @@
 // inherits the environment the test's world sets (HOME or LOCALAPPDATA, PATH with the
 // IDE's stand-in).
 //
-//   orvelin_operation [--tuer-a N] valider|oui|corbeille key=value...
+//   orvelin_operation [--echouer-a N] [--tuer-a N] valider|oui|corbeille key=value...
 //       The operation, given its request (tests/guarantee/OperationArguments.h), as the
-//       window runs it; with --tuer-a, killed just before the N-th change of the file
-//       layer (faultinjection::killAtChange). Prints one line, "fait (N changements)"
-//       or why not; exits 0 when done (its files whole and published), 1 when refused
-//       or undone.
+//       window runs it; with --echouer-a, the N-th change of the file layer fails as a
+//       refusal of the system would (faultinjection::failChange); with --tuer-a, killed
+//       just before the N-th change (faultinjection::killAtChange). With both, a kill
+//       set after the failure can stop the run while it is being taken back. Prints one
+//       line, "fait (N changements)" or why not, which with --echouer-a also says
+//       whether the failing change was reached; exits 0 when done (its files whole and
+//       published), 1 when refused or undone.
 //   orvelin_operation demarrer
 //       What the tool does at start: takes back what a killed run left. Prints its line.
 //   orvelin_operation tenir SECONDES
@@ -63,8 +66,17 @@
     return status;
 }
 
+// The change that --echouer-a makes fail (0: none).
+int failingChange = 0;
+
+// The changes counted; with --echouer-a, also whether the failing one was reached.
 std::string counted() {
-    return " (" + std::to_string(faultinjection::changesCounted()) + " changements)";
+    const int changes = faultinjection::changesCounted();
+    std::string text = " (" + std::to_string(changes) + " changements";
+    if (failingChange > 0)
+        text += ", échec à " + std::to_string(failingChange) +
+                (changes < failingChange ? " non atteint" : "");
+    return text + ")";
 }
 
 // ---------------------------------------------------------------------------------
@@ -127,7 +139,8 @@
 //
 // fields: the CreationRequest's fields but selection and NomProg, and nom (the process's
 // name), journal (the log file), echec and echec-a (the operation, counted from 1, made a
-// new program whose echec-a-th change fails; 0: none).
+// new program whose echec-a-th change fails; 0: none). A suite refuses --echouer-a: each
+// of its "Valider" switches the injected failure off again.
 
 struct Suite {
     CreationRequest base;
@@ -334,16 +347,28 @@
 }
 
 int run(std::vector<std::string> args) {
-    if (args.size() >= 2 && args[0] == "--tuer-a") {
-        faultinjection::killAtChange(std::stoi(args[1]));
+    int killedChange = 0;
+    while (args.size() >= 2 && (args[0] == "--echouer-a" || args[0] == "--tuer-a")) {
+        const int n = std::stoi(args[1]);
+        if (args[0] == "--echouer-a")
+            failingChange = n;
+        else
+            killedChange = n;
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty())
-        return say("usage : orvelin_operation [--tuer-a N] valider|oui|corbeille|demarrer|"
-                   "tenir|suite …",
+        return say("usage : orvelin_operation [--echouer-a N] [--tuer-a N] "
+                   "valider|oui|corbeille|demarrer|tenir|suite …",
                    2);
     const std::string operation = args[0];
     args.erase(args.begin());
+    if (failingChange > 0) {
+        if (operation != "valider" && operation != "oui" && operation != "corbeille")
+            return say("--echouer-a ne va qu'avec valider, oui ou corbeille", 2);
+        faultinjection::failChange(failingChange);
+    }
+    // Nothing was changed yet: both faults count from the same first change.
+    faultinjection::killAtChange(killedChange);
     if (operation == "valider")
         return validate(fieldsOf(args));
     if (operation == "oui")
